The window's fault tests cover strange text in the boxes and a dictionary file that is missing, but the chosen dictionary's content is always well formed. A file that is empty, cut off, saved in another encoding, given the wrong line ends or filled with binary junk is at least as likely as a missing one. Please cover such files, small and several megabytes large, with both searches. The tests should show that no message box appears, that just the fitting lines arrive in the memo, that earlier memo lines survive, and that the window works normally once the dictionary is whole again.

The header comment of this suite says what it is for: input the window was not made for, with nothing crashing, every failure showing its message and no memo line lost. Its list names huge pastes, stray characters in the boxes, a missing dictionary and a thousand searches in a row. A dictionary that exists but holds nonsense is not on the list, although it reaches the window just as easily as a bad count does.

The nearest present case is at the end of `ChosenDictionaryMissingOrGone`. There dic1.txt disappears, the search reports `FileNotFound`, and the file comes back with the single well-formed line ОМЕГА последняя. The thousand-search loop changes only the count, to "5x", and never the file. So in both places a file that opens successfully is also a good file.

The cause is mostly one of tooling. `WriteDictionary` takes a list of lines and puts a carriage return and line feed after each one, so it cannot produce a file without a final line end, with bare line feeds, or in UTF-8. I need a way to write bytes exactly as given. I add `WriteBytes` to this class, next to the other helpers, and stop the program with `qFatal` if the file cannot be written, because a half-written fixture would make the result meaningless. `Encoded` turns text into Windows-1251 through `lotviza::FromUnicode`, so that rows can still be written as readable Cyrillic.

Most cases differ only in the file's bytes, the count and the lines expected, so a data-driven test suits them and matches how the other cases of this suite are laid out. Separate functions for each kind of damage would repeat the same setup a dozen times. Each row runs the search by count and the search by pattern, and with no letters entered both should give the same lines, so one `found` column serves both.

The expected values come from the program's documented file format. A carriage return ends a line, a line feed counts as part of the line end only right after one, byte 26 ends the data, and a line is read up to `MaxLineBytes`. I take that last number from `lotviza::format` instead of writing 250 again, so the row for the overlong line follows the format if it ever changes.

Take the row with Ctrl-Z inside a line. The file holds КОШКА дом, then byte 26, then the rest of that line and a whole ТОСКА line. With a count of 5, each search should append exactly КОШКА дом, and the ТОСКА line should not appear although its headword also has five letters. Under the present lines nothing states this, so a reader that ran past the byte, or dropped the unfinished line, would go unnoticed by this suite.

The line-feed row needs some care. A file with bare line feeds is one long line whose headword is КОШКА. Searching it with a count of 5 would put line feeds into the memo, and the check would then depend on how the memo treats them. I search with a count of 3 instead: КОТ starts no line of its own there, so nothing should be found. That pins the line-end rule without tying the test to the display.

I treat control characters the same way. The NUL row puts the byte inside a headword, which makes it six characters long, so a count of 5 must skip it and still find the next line. The file of 100 000 zero bytes has no space and therefore no headword. Neither row asks the memo to display a NUL.

The UTF-8 row is the mistake I consider most plausible in practice. Each Cyrillic letter becomes two bytes there, so КОТ counts as six characters and is the one headword that fits a count of 6. The line arrives as unreadable text, and the expectation is built by passing the same bytes through `lotviza::ToUnicode`. This records that the window neither guesses the encoding nor fails on it.

After the two searches, every row writes the whole dictionary back, sets the count to 5 and searches once more. That is the other half of the requirement: a damaged file must leave nothing behind that spoils the next search. Comparing the full memo at that point also proves that the earlier line and the first results are still in place and in order. `boxes.Seen()` has to be empty throughout, because a file that opens and reads is not a failure.

Small files probably do not take the same route as large ones, since the program searches a file of 1 MiB or more in parts when there are enough processors. I therefore want one large case as well. `HugeDictionaryCutByCtrlZ` builds a half of 200 blocks, each with one five-letter line and 1000 lines of КНУТ плеть, which comes to more than 2 MiB. With byte 26 between two such halves, each search should append the 200 numbered lines once, and without the byte one search should append them twice. The result must be the same whether or not the file is actually parted, so the test does not depend on the machine.

In `ChosenDictionaryMissingOrGone` I add one more step after ОМЕГА returns: the file is emptied but stays in place. The check that follows still expects four errors and the same memo lines, so it now also states that an empty file differs from a missing one. The existing expectations there stay as they are.

In the thousand-search loop, every seventy-fifth search now meets an emptied dictionary, and the file is restored straight afterwards. For search 74 the present lines expect `FoundByCount`, because 74 is even; the new lines expect nothing. Search 299 is both `failing` and `emptied`: the bad count is still reported, and nothing is appended. Rewriting the file between runs should be safe, because `WaitForSearch` returns only when the search is over.

I leave out a file that is rewritten while a search is still reading it. The outcome would depend on timing, and a check loose enough to pass every time would say very little. I also avoid a row that searches by pattern for an eleven-letter headword, because the pattern has only ten slots and I would have to check what is intended there first. The long-headword row uses a count of 14, which no kept headword can reach.

@@ -3,13 +3,15 @@
 
 // The window under input it was not made for: 100 000 characters pasted into
 // a box, control characters and characters outside Windows-1251 in every
-// box, a chosen dictionary that is missing, a thousand searches in a row.
+// box, a chosen dictionary that is missing or damaged, a thousand searches in
+// a row.
 // Nothing may crash; every failure shows its message in the ErrorBox; no
 // line already in the memo is lost.
 //
 // Every test has a fresh, shown and active MainWindow (FormTest), working in a
 // temporary directory that holds dic1.txt only.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 #include "FormTest.h"
 #include "ModalBoxes.h"
+#include "search/Format.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/Cp1251.h"
 #include "ui/MainWindow.h"
@@ -35,6 +38,17 @@
 
 const QString NotAnInteger = QStringLiteral("'%1' is not a valid integer value.");
 const QString FileNotFound = QStringLiteral("File not found.");
+
+// What ends a line of a dictionary, and the character that ends its data.
+const QString LineEnd = QStringLiteral("\r\n");
+const QChar CtrlZ(0x1A);
+// The characters of a line that are read; the rest of it is skipped.
+constexpr int KeptOfLine = lotviza::format::MaxLineBytes;
+
+// text in the dictionaries' encoding, with nothing added to it.
+QByteArray Encoded(const QString& text) {
+  return QByteArray::fromStdString(lotviza::FromUnicode(text));
+}
 
 }  // namespace
 
@@ -49,7 +63,10 @@
   void HugePasteIntoABox();
   void StrayCharactersInEveryBox_data();
   void StrayCharactersInEveryBox();
+  void DamagedDictionary_data();
+  void DamagedDictionary();
   void ChosenDictionaryMissingOrGone();
+  void HugeDictionaryCutByCtrlZ();
   void ThousandSearchesInARowKeepEveryLine();
 
  private:
@@ -67,6 +84,13 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Writes bytes as a dictionary file just as they are, with no line end added.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      qFatal("cannot write %s", qPrintable(path));
+    }
   }
   void ChooseDictionary(int number) {
     QTest::mouseClick(Find<QRadioButton>(QStringLiteral("dictionary%1Button").arg(number)),
@@ -179,6 +203,83 @@
   QCOMPARE(MemoLines(), QStringList{"earlier line"});
 }
 
+void WindowFaultTest::DamagedDictionary_data() {
+  QTest::addColumn<QByteArray>("bytes");  // all that dic1.txt holds
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QStringList>("found");  // by each of the two searches
+  const int n = 100'000;
+  const QString whole = Dictionary1.join(LineEnd);
+  // A good line after the damage, and what a search finds when it gets there.
+  const QString lastLine = Dictionary1[5] + LineEnd;
+  const QStringList lastFound = {Dictionary1[5]};
+
+  QTest::newRow("empty") << QByteArray() << "5" << QStringList();
+  QTest::newRow("nothing but line ends") << Encoded(LineEnd.repeated(n)) << "5" << QStringList();
+  QTest::newRow("nothing but zero bytes") << QByteArray(n, '\0') << "5" << QStringList();
+  QTest::newRow("no line end after the last line") << Encoded(whole) << "5" << FoundByCount;
+  QTest::newRow("carriage returns without line feeds")
+      << Encoded(Dictionary1.join(QStringLiteral("\r"))) << "5" << FoundByCount;
+  // All of it is one line with the headword КОШКА; КОТ starts none.
+  QTest::newRow("line feeds without carriage returns")
+      << Encoded(Dictionary1.join(QStringLiteral("\n"))) << "3" << QStringList();
+
+  QTest::newRow("Ctrl-Z before everything") << Encoded(CtrlZ + whole) << "5" << QStringList();
+  QTest::newRow("Ctrl-Z between two lines")
+      << Encoded(Dictionary1[0] + LineEnd + CtrlZ + lastLine) << "5"
+      << QStringList{Dictionary1[0]};
+  QTest::newRow("Ctrl-Z inside a line")
+      << Encoded(QStringLiteral("КОШКА дом") + CtrlZ + QStringLiteral("ашнее") + LineEnd + lastLine)
+      << "5" << QStringList{QStringLiteral("КОШКА дом")};
+
+  // The line is cut, and the next one still starts where it should.
+  const QString longLine = Dictionary1[0] + QString(n, QChar(0x436));
+  QTest::newRow("a line of 100 000 characters")
+      << Encoded(longLine + LineEnd + lastLine) << "5"
+      << QStringList{longLine.left(KeptOfLine), Dictionary1[5]};
+  QTest::newRow("100 000 letters without a space")
+      << Encoded(QString(n, QChar(0x416)) + LineEnd + lastLine) << "5" << lastFound;
+  // Fewer letters of a headword are kept than this one has.
+  QTest::newRow("a headword of 14 letters")
+      << Encoded(QStringLiteral("ПЕРЕПОДГОТОВКА кадров") + LineEnd + lastLine) << "14"
+      << QStringList();
+  QTest::newRow("lines without a headword")
+      << Encoded(LineEnd + QStringLiteral("КОШКА") + LineEnd + QStringLiteral(" КАРТА") + LineEnd +
+                 lastLine)
+      << "5" << lastFound;
+  // The NUL counts as a letter, so this headword has six.
+  QTest::newRow("NUL inside a headword")
+      << Encoded(QStringLiteral("КОШ") + QChar(0) + QStringLiteral("КА зверь") + LineEnd + lastLine)
+      << "5" << lastFound;
+  // Every Cyrillic letter is two characters then: КОТ has six.
+  QTest::newRow("saved as UTF-8")
+      << whole.toUtf8() << "6"
+      << QStringList{lotviza::ToUnicode(Dictionary1[1].toUtf8().toStdString())};
+}
+
+void WindowFaultTest::DamagedDictionary() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, count);
+  QFETCH(QStringList, found);
+  ModalBoxes boxes;
+  WriteBytes("dic1.txt", bytes);
+  ChooseDictionary(1);
+  CountBox()->setText(count);
+  Results()->setPlainText("earlier line\n");
+
+  Search(ByCount());
+  Search(ByPattern());
+  const QStringList expected = QStringList{"earlier line"} + found + found;
+  QCOMPARE(MemoLines(), expected);
+
+  // The damage leaves nothing behind: a whole dictionary is searched as ever.
+  WriteDictionary("dic1.txt", Dictionary1);
+  CountBox()->setText("5");
+  Search(ByCount());
+  QCOMPARE(MemoLines(), expected + FoundByCount);
+  // A file that can be read is no failure, whatever it holds.
+  QVERIFY(boxes.Seen().isEmpty());
+}
+
 void WindowFaultTest::ChosenDictionaryMissingOrGone() {
   ModalBoxes boxes;
   CountBox()->setText("5");
@@ -204,12 +305,47 @@
   QCOMPARE(ErrorTexts(boxes).size(), 4);
   QCOMPARE(ErrorTexts(boxes).last(), FileNotFound);
   WriteDictionary("dic1.txt", {QStringLiteral("ОМЕГА последняя")});
+  Search(ByCount());
+  // Emptied but still there, it is no failure: nothing is found or shown.
+  WriteBytes("dic1.txt", QByteArray());
   Search(ByCount());
 
   QCOMPARE(ErrorTexts(boxes).size(), 4);
   QCOMPARE(MemoLines(), QStringList{"earlier line"} + FoundByCount +
                             QStringList{QStringLiteral("ОМЕГА последняя")});
   QVERIFY(QDir().rmdir("dic2.txt"));
+}
+
+void WindowFaultTest::HugeDictionaryCutByCtrlZ() {
+  // Few lines fit, far apart, in a file large enough to be searched in parts.
+  const QString filler = QString(Dictionary1[3] + LineEnd).repeated(1000);
+  QString text;
+  QStringList found;
+  for (int number = 1; number <= 200; ++number) {
+    found.append(QStringLiteral("КОШКА номер %1").arg(number));
+    text += found.last() + LineEnd + filler;
+  }
+  const QByteArray half = Encoded(text);
+  QVERIFY(half.size() > 2 * 1024 * 1024);
+
+  ModalBoxes boxes;
+  ChooseDictionary(1);
+  CountBox()->setText("5");
+  LetterBox(3)->setText(QStringLiteral("Ш"));
+  Results()->setPlainText("earlier line\n");
+
+  // Nothing after the Ctrl-Z is found, and all before it, in order.
+  WriteBytes("dic1.txt", half + lotviza::format::EndOfData + half);
+  Search(ByCount());
+  Search(ByPattern());
+  const QStringList expected = QStringList{"earlier line"} + found + found;
+  QCOMPARE(MemoLines(), expected);
+
+  // Without it, one search finds the lines of both halves.
+  WriteBytes("dic1.txt", half + half);
+  Search(ByPattern());
+  QCOMPARE(MemoLines(), expected + found + found);
+  QVERIFY(boxes.Seen().isEmpty());
 }
 
 void WindowFaultTest::ThousandSearchesInARowKeepEveryLine() {
@@ -225,16 +361,20 @@
   for (int search = 0; search < 1000; ++search) {
     // Every hundredth search fails on its count and appends nothing.
     const bool failing = search % 100 == 99;
+    // Every seventy-fifth meets an emptied dictionary and finds nothing.
+    const bool emptied = search % 75 == 74;
     if (failing) CountBox()->setText("5x");
+    if (emptied) WriteBytes("dic1.txt", QByteArray());
     if (search % 2 == 0) {
       ByCount()->click();
       WaitForSearch();
-      if (!failing) expected += FoundByCount;
+      if (!failing && !emptied) expected += FoundByCount;
     } else {
       ByPattern()->click();
       WaitForSearch();
-      if (!failing) expected += FoundByPattern;
+      if (!failing && !emptied) expected += FoundByPattern;
     }
+    if (emptied) WriteDictionary("dic1.txt", Dictionary1);
     if (failing) {
       errors.append(NotAnInteger.arg("5x"));
       CountBox()->setText("5");
